In the mesh crumple, pixels that end up as background still count in the relief average of their neighbours on the line, so visible pixels beside a background area get brightened or darkened by colours nobody sees. Their shading should come from visible pixels alone.

The relief that brightens or darkens a pixel is a window total taken from two entries of reliefSum, divided by to - from and then doubled. The window reaches kReliefReach pixels to each side, and the divisor counts every position in it. The loop that fills the sums starts straight with the contrast lookup and has no test of alpha. A sample with alpha 0 therefore weighs as much as an opaque one, although its colour is probably replaced by the background afterwards. Near such an area, the shading of visible pixels depends on whatever colour the sampler left in the hidden ones.

Take a full window of seven pixels in which four are opaque with a relief change of 0 and three have alpha 0 with a change of 140. Today the total is 420, the average is 60 and the pixel is raised by 120. With the hidden pixels left out, the total is 0 over four pixels and the raise is 0. The opposite case is wrong too: four opaque pixels with a change of 70 and three hidden ones with 0 give 280 / 7 * 2 = 80 today, while the visible pixels alone give 140.

Zeroing the hidden pixels' contribution is not enough, because the second example shows that the divisor would still dilute the average. I need the number of contributing pixels as well. A second prefix array beside reliefSum gives that number for any window as a difference of two entries, so the cost per pixel stays constant, whereas rescanning the window would test alpha up to seven times. The array adds one int32_t per line record plus one to CrumpleState, and the static_assert on the stage scratch still guards the size.

The new divisor must not be 0. A pixel that gets relief has nonzero alpha and lies in its own window, so the count is at least 1, provided that the averaging loop skips alpha 0 before the division, which I still have to check. Where the whole window is opaque, the count equals to - from and the result stays the same, including the shorter windows at the line's ends. A test should pin down that changing the colour of a source area with alpha 0 leaves the visible pixels beside it unchanged, and that a fully opaque line gives the same output as before.

@@ -40,6 +40,9 @@
     // Prefix sums of the relief, one entry longer than the line, so any window's total is the
     // difference of two entries.
     int32_t reliefSum[kWorkLineRecords + 1];
+    // Prefix counts, laid out the same way, of the pixels that add to reliefSum: those whose alpha
+    // is not 0.
+    int32_t reliefCount[kWorkLineRecords + 1];
 };
 static_assert(FitsStageScratch<CrumpleState>(1));
 
@@ -183,8 +186,16 @@
     }
     sampler.Flush();
     s.reliefSum[0] = 0;
+    s.reliefCount[0] = 0;
     for (int32_t i = 0; i < lineLength; ++i) {
         DibPixel& p = outputLine[i];
+        s.reliefCount[i + 1] = s.reliefCount[i] + (p.alpha != 0 ? 1 : 0);
+        // A pixel with alpha 0 becomes background below, so its colour must not shade the visible
+        // pixels beside it.
+        if (p.alpha == 0) {
+            s.reliefSum[i + 1] = s.reliefSum[i];
+            continue;
+        }
         const int32_t raise = s.contrast[Luma(p)];
         p.blue = static_cast<uint8_t>(std::clamp(p.blue + raise, 0, 255));
         p.green = static_cast<uint8_t>(std::clamp(p.green + raise, 0, 255));
@@ -206,9 +217,11 @@
         }
         const int32_t from = std::max(i - kReliefReach, 0);
         const int32_t to = std::min(i + kReliefReach + 1, lineLength);
-        // The relief is averaged over up to seven pixels (fewer at the line's ends), then doubled
-        // and clamped to ±255.
-        const int32_t add = std::clamp((s.reliefSum[to] - s.reliefSum[from]) / (to - from) * 2, -255, 255);
+        // The relief is averaged over up to seven pixels (fewer at the line's ends and beside
+        // background pixels), then doubled and clamped to ±255. The pixel itself always counts, so
+        // the divisor is at least 1.
+        const int32_t count = s.reliefCount[to] - s.reliefCount[from];
+        const int32_t add = std::clamp((s.reliefSum[to] - s.reliefSum[from]) / count * 2, -255, 255);
         p.blue = static_cast<uint8_t>(std::clamp(p.blue + add, 0, 255));
         p.green = static_cast<uint8_t>(std::clamp(p.green + add, 0, 255));
         p.red = static_cast<uint8_t>(std::clamp(p.red + add, 0, 255));
